The tutorial hand fades in over an item, waits a moment and slides to the hole, but it looks the same the whole way. Nothing tells a first-time player that the item has to be held while it is dragged. Make the hand look pressed during the slide and let go at the hole, returning to its authored size even when a hint is interrupted and started again.

Today the hand gets three animations in a hint: a fade to 1 over `fade`, a `Move` to `end` delayed by `fade + moveDelay`, and a fade to 0 after the slide. Between the fade-in and the move there is a pause of `moveDelay` in which nothing happens, and the scale never changes. A player sees a picture travel to the hole, with no sign that the gesture is press, drag and release. That pause is the natural place for the press, because the hand is already fully visible and still over the item.

I use two `Scale` tweens on the hand's transform. The first shrinks it to 0.85 of its current `localScale`, starting at `fade` and lasting `moveDelay`, so it is fully pressed when the slide begins. The second brings it back to the scale read beforehand, starting at `slideEnd` and lasting `fade`. Both fit into the existing timing, so no new setting is needed and the slide and fades keep their delays. I considered `PunchScale`, but it swings out and straight back, so the hand would not stay pressed during the slide. Scaling relative to `localScale` instead of to a fixed 1 respects whatever size the hand has in the scene.

The risk is interruption. A new hint can start while the scale tweens of the previous one are still running, for example if the player touches and releases and the slide outlasts the pause before the next hint. The present `Kill(&handTransform)` stops tweens where they are, so the hand would stay small and the next hint would take 0.85 as its normal size, then press to about 0.72. The tween engine's contract says that a completing kill writes end values in creation order. The release is created last, so `Kill(&handTransform, true)` leaves the hand at its authored scale. Completing also writes the end of an unfinished `Move`, so `SetPosition(start)` has to come after the kill and no longer before it.

Take an authored scale of 1, `fade` 0.3, `moveDelay` 0.2 and a `move` of 1.0. `slideEnd` is probably the sum of these, 1.5. Under the present lines the scale is 1 at every moment. With the press it is 1 until 0.3 s, reaches 0.85 at 0.5 s, holds that until 1.5 s and is back to 1 at 1.8 s. If `moveDelay` is 0, the press has zero duration and snaps in as the slide starts, which is acceptable.

A test should pin the scale before the press, in the middle of the slide and after the release. A second one should start another hint halfway through a slide and check that the hand is back at `start` with its authored scale, ideally with a scale other than 1. The hand's positions and alpha at the existing times should also be checked, since the press must not shift them.

@@ -47,6 +47,20 @@
     image.color.a = alpha;
 }
 
+// The hand's size while it holds the item, as a share of its authored scale.
+constexpr float kHandPressedScale = 0.85f;
+
+// The press and release of a drag: the hand shrinks from pressAt on, stays small while it slides and
+// grows back from releaseAt on. The release is created last and ends on the authored scale, so
+// completing the transform's tweens at any moment restores that scale.
+void PressAndRelease(platform::TweenEngine& tweens, platform::Transform& hand, float pressAt, float pressTime,
+                     float releaseAt, float releaseTime) {
+    const platform::Vec3 released = hand.localScale;
+    const platform::Vec3 pressed = released * kHandPressedScale;
+    tweens.Scale(hand, pressed, pressTime).SetDelay(pressAt);
+    tweens.Scale(hand, released, releaseTime).SetDelay(releaseAt);
+}
+
 }  // namespace
 
 void TutorialSystem::SubscribeMore(platform::Subscriptions& s) {
@@ -194,11 +208,15 @@
     auto& tweens = GetObject().GetEngine().Tweens();
     platform::Image& hand = *refs.handImage;
     platform::Transform& handTransform = hand.GetTransform();
+    tweens.Kill(&hand);
+    // Completed, not just stopped: an interrupted hint must not leave the hand at its pressed size.
+    // This also writes the end of an unfinished slide, so the hand is placed afterwards.
+    tweens.Kill(&handTransform, true);
     handTransform.SetPosition(start);
-    tweens.Kill(&hand);
-    tweens.Kill(&handTransform);
     SetAlpha(hand, 0.0f);
     tweens.Fade(hand, 1.0f, fade);
+    // Pressed in the pause before the slide, released once the hand is at the hole.
+    PressAndRelease(tweens, handTransform, fade, moveDelay, slideEnd, fade);
     tweens.Move(handTransform, end, move).SetDelay(fade + moveDelay);
     tweens.Fade(hand, 0.0f, fade).SetDelay(slideEnd + settings.handFadeOutDelay);
 
